Several of these tests can only cope with a correct reply. If MCPCore leaves out a member that a check reads, or records no analytics event where one is expected, the check itself reads something that does not exist. The whole test program may then stop instead of naming the failure. Make a missing member or missing event show up as an ordinary test failure, with the remaining checks still running and the failing request or id identifiable in the looped cases. A null id must stay distinct from an absent one, and the expectations on correct replies must stay.

The problem is in how the tests read replies, not in MCPCore. Most of them store the reply as `const json response` and then write `response["result"]` or `response["error"]["message"]`. On a const nlohmann json object, `operator[]` requires the key to exist. When the key is missing, the library trips an assertion, and in a build without assertions the access is undefined behaviour. Neither outcome is a failed expectation.

The initialize test shows this best. Suppose `handle` answers `{"jsonrpc":"2.0","id":1,"error":{...}}`. The checks on `jsonrpc` and `id` pass, and then `const json& result = response["result"]` asks for a key that is absent. With assertions on, the process aborts, so googletest reports nothing useful for this test and runs none of the later ones. That is the very regression the test exists to describe.

The malformed-params test has the same weakness in another form. It reads `analytics_.events().back().second["tool"]` without first checking that there is an event. If the core stops counting such calls, `events()` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The two other tests that read a recorded event assert the size first, so only this one is exposed.

The read-only test has a milder case. `seen` starts as the string "untouched" and is not const. If the handler never runs, `seen["name"]` applies a string key to a string value and throws a `type_error`. googletest normally catches that, but the test ends there and the analytics checks after it never run.

The smallest remedy would be to replace `operator[]` with `at()`, which throws on a missing key. That avoids the abort, but the exception leaves the test body at the first missing member. In the initialize loop, one missing key would hide the other members and the other two requests. I want each `EXPECT_EQ` to fail separately, because that is why these are expectations and not assertions.

So I want a small reader, `valueAt`, that takes a JSON pointer such as "/result/isError" and always returns something comparable. The question is what it returns for a missing path. Null is the obvious choice but a wrong one here: one of the ids under test is `json(nullptr)`, and the protocol distinguishes a null id from an absent one. A reader that turned absence into null would let a dropped id pass as a null id.

nlohmann has a `discarded` value type that fits. Under `==` it equals nothing, including null, so any `EXPECT_EQ` against it fails. I avoid `!=` on it, because I remember its result for discarded values differing between library releases. The helper's own test therefore uses `is_discarded()` and an explicit `==` inside `EXPECT_FALSE`.

The reader also has to survive paths that lead through something other than an object. `contains` with a JSON pointer returns false when a token remains and the current value is a scalar, so "/result/isError" on a reply whose result is plain text yields discarded and does not throw. The same holds when the value passed in is itself discarded. This lets the initialize test read `result` once and then look up members inside it, even when `result` was missing.

Take the error reply from before again. Under the new lines, `jsonrpc` and `id` still pass and `result` becomes discarded. The four member comparisons fail, and `result.size()` gives 1 for a discarded value where 4 is expected. That makes five readable failures for the request, and the loop then goes on to the next one. I add `SCOPED_TRACE(request.dump())` so that each failure says which of the three requests caused it.

The loop over ids is already guarded by `ASSERT_TRUE(response.contains("id"))`, but that assertion leaves the whole test at the first bad id, so a fault on "abc" hides whether 0 or the null id also fails. With `valueAt` the guard no longer needs to stop anything. It can become `EXPECT_TRUE`, and the value and type comparisons still fail for an absent id, since the discarded type differs from every id type in the list. The loop over methods that are not text gets a trace as well.

For events, I put the size check and the comparison together in a fixture method, `expectOneToolCallEvent`. It copies the events once, asserts that there is exactly one, and only then reads it. With an empty recorder the malformed-params test now reports a size of 0 against 1, where today it reads past an empty vector. The `ASSERT_EQ` returns only from the helper, so the rest of the calling test continues, which is fine because nothing after it touches the events.

Sharing that method also tightens two checks. The malformed-params and read-only tests now compare the event name "vault_mcp_tool_called" and the full properties, where the first compared only `tool` and the second only the properties. The core most likely records tool calls in a single place, so I expect the same name for both permissions. The count of one holds at each call site, because the fixture starts with a fresh recorder and the malformed-params check comes before the second call.

While I touch the failing-tool cases, I can state them more fully with values that are already fixed. The executor documents its answer to an unknown name as "Unknown tool: <name>", so the reply for `no_such_tool` can be compared whole, next to the existing `isError` check. The throwing handler's reply should also carry no `error` member, which is what that test's name promises. The malformed call with a handler should return the handler's own result under id 1. All of these fail cleanly if the reply is incomplete.

One check needs care when its form changes. `EXPECT_FALSE(response["result"].contains("isError"))` becomes a test that "/result/isError" is discarded, which would also be true if `result` were missing altogether. The comparison of the entire response just before it already fails in that case, so nothing slips through. Finally, the reader deserves short tests of its own: a present value is read as it is, a present null stays null, and an absent path equals nothing. If it ever returned null for absence, the other tests would weaken without anyone noticing.

@@ -44,8 +44,46 @@
   return count;
 }
 
+// Reads one value of a reply by JSON pointer, such as "/result/isError". operator[] on a const json
+// needs the key to exist: without it an assertion trips, or the behaviour is undefined, and the
+// whole run may end. Here a missing value comes back as a discarded one. That equals nothing, not
+// even null, so an EXPECT_EQ on it fails and is reported.
+json valueAt(const json& reply, const std::string& pointer) {
+  const json::json_pointer path(pointer);
+  // contains() is also false when the path leads through a value that is not an object.
+  if (!reply.contains(path)) return json(json::value_t::discarded);
+  return reply.at(path);
+}
+
+TEST(ValueAtTest, PresentValuesAreReadAsTheyAre) {
+  const json reply = {{"id", nullptr}, {"result", {{"isError", true}}}};
+  EXPECT_EQ(valueAt(reply, "/result/isError"), true);
+  // A null that is present is read as null, not as missing.
+  EXPECT_TRUE(valueAt(reply, "/id").is_null());
+}
+
+TEST(ValueAtTest, MissingValuesEqualNothingNotEvenNull) {
+  const json reply = {{"id", nullptr}, {"result", "text"}};
+  // An absent key, a path below an absent key, and paths below a null and below a text.
+  for (const char* pointer : {"/jsonrpc", "/error/code", "/id/x", "/result/isError"}) {
+    SCOPED_TRACE(pointer);
+    const json missing = valueAt(reply, pointer);
+    EXPECT_TRUE(missing.is_discarded());
+    EXPECT_FALSE(missing == json(nullptr));
+  }
+}
+
 class MCPCoreTest : public ::testing::Test {
  protected:
+  // Checks that exactly one tool call has been counted so far, under this tool name and
+  // permission. The size is asserted first, so an empty recorder is a failure and is never read.
+  void expectOneToolCallEvent(const std::string& tool, const std::string& permission) const {
+    const auto events = analytics_.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "vault_mcp_tool_called");
+    EXPECT_EQ(events[0].second, (json{{"tool", tool}, {"permission", permission}}));
+  }
+
   MCPCore makeCore(MCPCore::Permission permission) {
     // Each core gets its own executor, and all of them share the fixture's store and analytics
     // recorder.
@@ -95,14 +133,18 @@
              {"method", "initialize"},
              {"params", {{"protocolVersion", "2099-01-01"}, {"clientInfo", {{"name", "x"}}}}}},
         json{{"id", 1}, {"method", "initialize"}, {"params", "not an object"}}}) {
+    SCOPED_TRACE(request.dump());
     const json response = core_.handle(request);
-    EXPECT_EQ(response["jsonrpc"], "2.0");
-    EXPECT_EQ(response["id"], 1);
-    const json& result = response["result"];
-    EXPECT_EQ(result["protocolVersion"], "2024-11-05");
-    EXPECT_EQ(result["capabilities"], json::parse(R"({"tools":{"listChanged":false}})"));
-    EXPECT_EQ(result["serverInfo"], (json{{"name", "Corvanta MCP"}, {"version", appVersion()}}));
-    EXPECT_EQ(result["instructions"], MCPCore::instructions());
+    EXPECT_EQ(valueAt(response, "/jsonrpc"), "2.0");
+    EXPECT_EQ(valueAt(response, "/id"), 1);
+    // Without a result every check below fails, and the loop still goes on to the next request.
+    const json result = valueAt(response, "/result");
+    EXPECT_EQ(valueAt(result, "/protocolVersion"), "2024-11-05");
+    EXPECT_EQ(valueAt(result, "/capabilities"),
+              json::parse(R"({"tools":{"listChanged":false}})"));
+    EXPECT_EQ(valueAt(result, "/serverInfo"),
+              (json{{"name", "Corvanta MCP"}, {"version", appVersion()}}));
+    EXPECT_EQ(valueAt(result, "/instructions"), MCPCore::instructions());
     EXPECT_EQ(result.size(), 4u);
   }
 }
@@ -111,15 +153,18 @@
   for (const json& id :
        {json("abc"), json(0), json(-7), json(18446744073709551615ull), json(2.5), json(nullptr)}) {
     const json response = core_.handle({{"id", id}, {"method", "tools/list"}});
-    ASSERT_TRUE(response.contains("id"));
-    EXPECT_EQ(response["id"], id);
-    EXPECT_EQ(response["id"].type(), id.type());
+    SCOPED_TRACE(id.dump());
+    // An absent id fails all three checks, also when the id sent was null, and the remaining ids
+    // are still tried.
+    EXPECT_TRUE(response.contains("id"));
+    EXPECT_EQ(valueAt(response, "/id"), id);
+    EXPECT_EQ(valueAt(response, "/id").type(), id.type());
   }
   // Requests without an id are still answered when the method is known, and the
   // reply then carries no id at all (not a null one).
   const json response = core_.handle({{"jsonrpc", "2.0"}, {"method", "tools/list"}});
   EXPECT_FALSE(response.contains("id"));
-  EXPECT_EQ(response["result"]["tools"].size(), 16u);
+  EXPECT_EQ(valueAt(response, "/result/tools").size(), 16u);
 }
 
 TEST_F(MCPCoreTest, UnknownMethodsAreErrorsAndNotificationsGetNothing) {
@@ -137,8 +182,9 @@
   // A method that is not text is the empty method.
   for (const json& method : {json(42), json(nullptr), json::array({"initialize"})}) {
     const json response = core_.handle({{"id", 9}, {"method", method}});
-    EXPECT_EQ(response["error"]["message"], "Method not found: ");
-    EXPECT_EQ(response["error"]["code"], -32601);
+    SCOPED_TRACE(method.dump());
+    EXPECT_EQ(valueAt(response, "/error/message"), "Method not found: ");
+    EXPECT_EQ(valueAt(response, "/error/code"), -32601);
     EXPECT_FALSE(response.contains("result"));
   }
   EXPECT_EQ(core_.handle({{"id", 9}})["error"]["message"], "Method not found: ");
@@ -167,40 +213,43 @@
   EXPECT_EQ(seen, params);
   EXPECT_EQ(response, (json{{"jsonrpc", "2.0"}, {"id", 5}, {"result", makeToolResult("handled")}}));
   // makeToolResult with one argument produces no isError key.
-  EXPECT_FALSE(response["result"].contains("isError"));
-  ASSERT_EQ(analytics_.events().size(), 1u);
-  EXPECT_EQ(analytics_.events()[0].first, "vault_mcp_tool_called");
-  EXPECT_EQ(analytics_.events()[0].second,
-            (json{{"tool", "corvanta_search"}, {"permission", "full"}}));
+  EXPECT_TRUE(valueAt(response, "/result/isError").is_discarded());
+  expectOneToolCallEvent("corvanta_search", "full");
 }
 
 TEST_F(MCPCoreTest, MalformedToolCallParamsBecomeEmptyValues) {
   json seen;
   // A params value that is not an object reaches the handler as an empty object, and the call is
-  // still counted with an empty tool name.
-  core_.handle({{"id", 1}, {"method", "tools/call"}, {"params", "text"}}, recordingHandler(seen));
+  // still answered with the handler's result and counted with an empty tool name.
+  const json handled = core_.handle(
+      {{"id", 1}, {"method", "tools/call"}, {"params", "text"}}, recordingHandler(seen));
   EXPECT_EQ(seen, json::object());
-  EXPECT_EQ(analytics_.events().back().second["tool"], "");
+  EXPECT_EQ(valueAt(handled, "/id"), 1);
+  EXPECT_EQ(valueAt(handled, "/result"), makeToolResult("handled"));
+  expectOneToolCallEvent("", "full");
 
   // Without a handler the executor answers; an unusable name is the empty name.
   const json response =
       core_.handle({{"id", 2}, {"method", "tools/call"}, {"params", {{"name", 7}}}});
-  EXPECT_EQ(response["result"], makeToolResult("Unknown tool: ", true));
+  EXPECT_EQ(valueAt(response, "/result"), makeToolResult("Unknown tool: ", true));
   EXPECT_FALSE(response.contains("error"));
 }
 
 TEST_F(MCPCoreTest, FailingToolsAreToolResultsNeverProtocolErrors) {
   const json failed =
       core_.handle({{"id", 1}, {"method", "tools/call"}, {"params", {{"name", "no_such_tool"}}}});
-  EXPECT_EQ(failed["result"]["isError"], true);
+  EXPECT_EQ(valueAt(failed, "/id"), 1);
+  EXPECT_EQ(valueAt(failed, "/result/isError"), true);
+  EXPECT_EQ(valueAt(failed, "/result"), makeToolResult("Unknown tool: no_such_tool", true));
   EXPECT_FALSE(failed.contains("error"));
 
   // A tool that throws must not bring down the caller's loop.
   const json thrown =
       core_.handle({{"id", 2}, {"method", "tools/call"}, {"params", {{"name", "corvanta_search"}}}},
                    [](const json&) -> json { throw std::runtime_error("disk on fire"); });
-  EXPECT_EQ(thrown["id"], 2);
-  EXPECT_EQ(thrown["result"], makeToolResult("Error: disk on fire", true));
+  EXPECT_EQ(valueAt(thrown, "/id"), 2);
+  EXPECT_EQ(valueAt(thrown, "/result"), makeToolResult("Error: disk on fire", true));
+  EXPECT_FALSE(thrown.contains("error"));
 }
 
 TEST_F(MCPCoreTest, ReadOnlyCoreRefusesWritingToolsBeforeAnythingHappens) {
@@ -222,10 +271,10 @@
   // permission read_only.
   readOnly.handle({{"id", 5}, {"method", "tools/call"}, {"params", {{"name", "corvanta_lint"}}}},
                   recordingHandler(seen));
-  EXPECT_EQ(seen["name"], "corvanta_lint");
-  ASSERT_EQ(analytics_.events().size(), 1u);
-  EXPECT_EQ(analytics_.events()[0].second,
-            (json{{"tool", "corvanta_lint"}, {"permission", "read_only"}}));
+  // If the handler did not run, seen is still a plain text without a name, and this check fails
+  // without keeping the event from being checked.
+  EXPECT_EQ(valueAt(seen, "/name"), "corvanta_lint");
+  expectOneToolCallEvent("corvanta_lint", "read_only");
 }
 
 }  // namespace
